The tests for `SoundRecorderSource` only ever record one channel, because `SourceRig` fixes both the input and the channel list at mono. With a single channel, frames and floats are the same number, so swapped channels, mixed channels or a count made in floats would all go unnoticed.

Please cover stereo recordings. Each channel should keep its own signal with and without rate conversion, and across an input rate change. Block lengths, recorded and seen counts, glitch positions and the recording limit should be checked in frames. The existing mono checks must stay as they are.

`SourceRig` is where the limitation sits. Its constructor builds the fake input with `input(1, inputRate)` and hands the source `std::vector<int>{0}`, so whatever a test does with the rig, it records one channel. The class itself takes a list of input channels and documents `{0, 1}` as ordinary usage, which means the ordinary stereo case has no coverage here.

Mono is a weak probe for this class in particular. The chain from the recorder to the reader consists of a ring buffer, an optional rate converter and blocks of 50 ms, and all of them handle interleaved floats while counting in frames. With one channel the two units agree. A stage that confuses them, or that delivers the right channel in place of the left, still produces the numbers a mono test expects.

The rig's own helpers share the assumption. `Feed` sends slices in which every sample has one value, so even with a second channel it could not tell the channels apart. `ReadAll` allocates 4096 floats, asks for up to 4096 frames and then copies `n` floats for a read of `n` frames.

That is correct for mono and wrong for anything wider. At a document rate of 44100 a read gives 2205 frames. In stereo those are 4410 floats, which do not fit into the 4096 allocated, and the present copy would keep only the first 2205 of them, or 1102 and a half frames. So the helper has to change before any stereo test can use it. With the buffer sized as 4096 times the channel count, it holds 8192 floats, and the copy takes all 4410.

I extend the rig instead of writing a second one for stereo. A separate fixture would repeat the main loop scope, the construction order and the error callback, and the two would drift apart. The constructor gets a last parameter with the used channels, defaulting to `{0}`, and the input's channel count follows from the size of that list. The existing constructions keep compiling and keep recording mono.

The channel count is stored as a member in front of `input`, because members are initialised in declaration order and `input` is built from it. I take it from the test's own list and not from `source->ChannelCount()`, so that the helper does not rely on the value under test. A stereo test then checks separately that the source reports 2 channels.

For `Feed` I add an overload that takes one frame, with a value per channel, and let the single-value form forward to it. The slicing into at most 512 frames therefore stays in one loop. `FakeInput::Frames` passes the interleaved data to the same callback that `Slice` uses, with no lost frames, so the mono tests still deliver the same samples in the same slice sizes. A call such as `Feed(1, 0.25f)` still picks the float overload, and a braced pair can only become the vector.

The first new test records half a second of stereo with 0.25 on the left and -0.125 on the right, once at a document rate of 44100 and once at 48000. The two values differ in sign and size, so a swap, an average or a copy of one channel into the other would move at least one sample far beyond the tolerance. 24000 input frames should come back as about 22050 frames in the first case and 24000 in the second, in blocks of 2205 and 2400 frames.

I compare the samples at the middle frame, with a tolerance of 1e-3 where a converter runs and 0 where none is needed. A converter probably does not settle immediately at the start and end of its input, so asserting every converted frame would test the filter and not the channel order. The frame count has a tolerance of two for a similar reason: a converter may round the length a little.

A second test pins down the counters in stereo. After the start-up of 2400 frames it feeds 2400 frames and then a slice of 480 that reports 64 lost frames. The source should give 2880 recorded and 5280 seen frames, with the glitch at input position 4800 and output position 2400. If any of these were counted in floats, it would come out twice as large. The delta stays 64, as the input reported it.

The limit test gains a stereo case instead of a copy of itself, since its body applies unchanged. 2000 document frames at 44100 are about 2176.9 input frames at 48000, so the limit is 2177. The test feeds 2176 frames and expects the limit not to be reached, then one more frame and expects that it is. A recorder that counted floats would already stand at 4352 after the first feed and fail the first expectation. I choose 2000 and not 1000 for the stereo case because the failure messages print only the limit, and a distinct value keeps them unambiguous.

The third new test covers an input rate change in stereo, because that is where a new recorder and a new chain take over and the channel layout has to be set up again. It records 4800 frames at 48000 Hz, replaces the input with a two-channel one at 44100 Hz, waits until the change has been handled on the main loop, and records 4410 more frames with different values. The recorded count should then be 8820, since the first 4800 frames correspond to 4410 at the new rate.

When reading back, the old chain's frames pass through the converter, so I look at frame 2000 with the 1e-3 tolerance. The new chain already runs at the document's rate, so its last 4410 frames must match exactly in both channels. I index those from the end, because the converted part may differ in length by a frame or two. The length is asserted before any indexing, which keeps a wrong count from turning into a read outside the vector.

I leave an input whose channel count changes together with its rate out of this work. What the source should do there is a question of behaviour that would have to be settled first, and these tests are meant to pin down what the class already promises. The comments on the rig and on `ReadAll` change along with the code, since both currently state that the input is mono.

@@ -22,22 +22,26 @@
 
 namespace {
 
-// A mono input at `inputRate` feeds a recorder whose kept frames are read back through the source
+// An input at `inputRate`, mono unless a test names more channels, feeds a recorder whose kept
+// frames are read back through the source
 // at `documentRate`. Constructing the rig already starts recording; a test then slices past the
 // start-up, feeds frames, stops the source and reads. The error callback holds `this`, so a rig
 // must stay where it was built.
 struct SourceRig {
     PNTest::TestMainLoopScope loop;
+    const int channels; // before `input`, which is built from it
     FakeInput input;
     std::shared_ptr<SoundRecorderSource> source;
     std::vector<std::string> errors;
 
-    SourceRig(double documentRate, double inputRate, PN::SampleTime limit = 0, PN::SoundDataPtr preRoll = nullptr)
-        : input(1, inputRate)
+    // The input has as many channels as `usedChannels` names.
+    SourceRig(double documentRate, double inputRate, PN::SampleTime limit = 0, PN::SoundDataPtr preRoll = nullptr,
+              const std::vector<int>& usedChannels = {0})
+        : channels(int(usedChannels.size())), input(channels, inputRate)
     {
         // The fake input has to be in place by now: a SoundRecorder's constructor throws when the
         // input stream has no channels or no rate.
-        source = std::make_shared<SoundRecorderSource>(documentRate, std::vector<int>{0}, false, preRoll,
+        source = std::make_shared<SoundRecorderSource>(documentRate, usedChannels, false, preRoll,
                                                        std::make_shared<SoundRecorder>());
         source->Record({}, limit, [this](const std::string& message) { errors.push_back(message); });
     }
@@ -49,23 +53,29 @@
         for (int i = 0; i < 5; ++i)
             input.Slice(int(inputRate / 100));
     }
-    // Kept frames in slices of at most 512.
-    void Feed(PN::SampleTime frames, float value)
+    // Kept frames in slices of at most 512, every channel at `value`.
+    void Feed(PN::SampleTime frames, float value) { Feed(frames, std::vector<float>(size_t(channels), value)); }
+    // The same with a value for each channel: every frame is a copy of `frame`.
+    void Feed(PN::SampleTime frames, const std::vector<float>& frame)
     {
         // The step runs after the body, so both see the same remainder: 1000 frames go in as 512
         // and then 488, and 0 frames as no slice at all.
-        for (; frames > 0; frames -= std::min<PN::SampleTime>(frames, 512))
-            input.Slice(int(std::min<PN::SampleTime>(frames, 512)), value);
-    }
-    // Every read's length and every frame, until the end.
+        for (; frames > 0; frames -= std::min<PN::SampleTime>(frames, 512)) {
+            std::vector<float> slice;
+            for (PN::SampleTime i = 0; i < std::min<PN::SampleTime>(frames, 512); ++i)
+                slice.insert(slice.end(), frame.begin(), frame.end());
+            input.Frames(slice);
+        }
+    }
+    // Every read's length in frames and every sample, interleaved, until the end.
     std::vector<float> ReadAll(std::vector<int>& reads)
     {
-        std::vector<float> all, block(4096);
-        // A length of 0 is the end and leaves the loop. The input is mono, so a count of frames is
-        // also the count of floats to copy.
+        std::vector<float> all, block(size_t(4096) * channels);
+        // A length of 0 is the end and leaves the loop. Lengths are frames, and each frame has a
+        // float for every channel.
         while (int n = source->GetSamples(block.data(), 4096)) {
             reads.push_back(n);
-            all.insert(all.end(), block.begin(), block.begin() + n);
+            all.insert(all.end(), block.begin(), block.begin() + n * channels);
         }
         return all;
     }
@@ -137,9 +147,12 @@
     const struct Case {
         PN::SampleTime limit;
         PN::SampleTime recorderLimit;
-    } cases[] = {{44100, 48001}, {1000, 1089}};
+        // The limit counts frames, however many channels they have: in stereo 2000 document frames
+        // are 2176.9 input frames, so the limit is 2177.
+        std::vector<int> usedChannels;
+    } cases[] = {{44100, 48001, {0}}, {1000, 1089, {0}}, {2000, 2177, {0, 1}}};
     for (const Case& c : cases) {
-        SourceRig rig(44100, 48000, c.limit);
+        SourceRig rig(44100, 48000, c.limit, nullptr, c.usedChannels);
         rig.PastSkip(48000);
         // Stopping one frame short and then adding a single frame pins the limit to the exact
         // frame. The start-up slices do not count towards it.
@@ -209,6 +222,78 @@
         ASSERT_EQ(all[i], -0.5f) << "then the new chain's, frame " << i;
 }
 
+// The stereo tests give each channel a value of its own, so that swapped or
+// mixed channels show.
+TEST(SoundRecorderSource, AStereoRecordingKeepsItsChannelsApart)
+{
+    const struct Case {
+        double documentRate;
+        int block;
+        double tolerance; // 0 without a converter
+    } cases[] = {{44100, 2205, 1e-3}, {48000, 2400, 0}};
+    for (const Case& c : cases) {
+        SourceRig rig(c.documentRate, 48000, 0, nullptr, {0, 1});
+        EXPECT_EQ(rig.source->ChannelCount(), 2) << c.documentRate;
+        rig.PastSkip(48000);
+        rig.Feed(24000, {0.25f, -0.125f}); // half a second
+        rig.source->Stop();
+
+        std::vector<int> reads;
+        const std::vector<float> all = rig.ReadAll(reads);
+        ASSERT_FALSE(reads.empty()) << c.documentRate;
+        for (size_t i = 0; i + 1 < reads.size(); ++i)
+            ASSERT_EQ(reads[i], c.block) << c.documentRate << " Hz, read " << i;
+        const size_t frames = all.size() / 2;
+        ASSERT_NEAR(double(frames), c.documentRate / 2, 2) << "half a second at the document's rate";
+        // The middle frame, far from the converter's edges.
+        EXPECT_NEAR(all[2 * (frames / 2)], 0.25f, c.tolerance) << c.documentRate << " Hz, left";
+        EXPECT_NEAR(all[2 * (frames / 2) + 1], -0.125f, c.tolerance) << c.documentRate << " Hz, right";
+    }
+}
+
+TEST(SoundRecorderSource, AStereoRecordingIsCountedInFrames)
+{
+    SourceRig rig(48000, 48000, 0, nullptr, {0, 1});
+    rig.PastSkip(48000);
+    rig.Feed(2400, 0.25f);
+    rig.input.Slice(480, 0.25f, 64);
+    EXPECT_EQ(rig.source->SamplesRecorded(), 2880);
+    EXPECT_EQ(rig.source->SamplesSeen(), 5280) << "with the 2400 frames of the start-up";
+    std::vector<RecordingGlitch> glitches;
+    ASSERT_TRUE(rig.source->TakeGlitches(glitches));
+    ASSERT_EQ(glitches.size(), 1u);
+    EXPECT_EQ(glitches[0].inputPos, 4800);
+    EXPECT_EQ(glitches[0].outputPos, 2400);
+    EXPECT_EQ(glitches[0].delta, 64.0);
+}
+
+TEST(SoundRecorderSource, AnInputRateChangeKeepsTheStereoChannelsApart)
+{
+    SourceRig rig(44100, 48000, 0, nullptr, {0, 1});
+    const int changesBefore = PN::InputRateChangeCount();
+    rig.PastSkip(48000);
+    rig.Feed(4800, {0.25f, -0.125f});
+    rig.input.Replace(2, 44100);
+    ASSERT_TRUE(rig.loop->RunUntil([&] { return PN::InputRateChangeCount() > changesBefore; }));
+    EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+    rig.PastSkip(44100);
+    rig.Feed(4410, {-0.5f, 0.75f});
+    EXPECT_EQ(rig.source->SamplesRecorded(), 8820) << "4800 frames at 48 kHz are 4410";
+    rig.source->Stop();
+
+    std::vector<int> reads;
+    const std::vector<float> all = rig.ReadAll(reads);
+    const size_t frames = all.size() / 2;
+    ASSERT_NEAR(double(frames), 8820, 2);
+    EXPECT_NEAR(all[2 * 2000], 0.25f, 1e-3) << "the old chain's left";
+    EXPECT_NEAR(all[2 * 2000 + 1], -0.125f, 1e-3) << "the old chain's right";
+    // Counted back from the end, as the converted part may vary by a frame or two.
+    for (size_t f = frames - 4410; f < frames; ++f) {
+        ASSERT_EQ(all[2 * f], -0.5f) << "the new chain's left, frame " << f;
+        ASSERT_EQ(all[2 * f + 1], 0.75f) << "the new chain's right, frame " << f;
+    }
+}
+
 TEST(SoundRecorderSource, ARateChangeEndsARecordingWithALimitOrAPreRoll)
 {
     const struct Case {
